A module's action, condition or expression may generate an event while it is still running, and that event's evaluator or step may prepare parameters for another call. Today this discards the parameters of the interrupted call: when the call resumes, the rest of its parameters are gone and any text pointer it already obtained is dangling. Parameters prepared during a generated event should last only until that event generation ends. Afterwards the interrupted call should carry on with its own parameters, at the position it had reached. Preparing parameters outside a generated event should work as it does now.

The stand-in runtime holds one prepared call per object in `prepared` and one expression parameter list per runtime in `expressionParams`. That is enough as long as calls into the module follow one another. It stops being enough once calls nest, and the comment in `GenerateEvent` already says that they do: a step may trigger another condition on the same object, and the outer event must find its own number and program again afterwards.

`GenerateEvent` handles that nesting for two pieces of state only, `calledNumber` and `eventProgram`. It saves both at the start and restores both at the end. Prepared parameters are the same kind of state, because they also belong to the call being interrupted, yet nothing in the saving or restoring lines covers them. That omission is the cause of the problem.

The damage happens in `PrepareParams`. It assigns the new `PreparedCall` over `prepared[object]`, which frees the old records and texts, and then points `currentParam` at the first new record. The function's own comment states that pointers into the earlier records become invalid. This is reasonable between two separate calls, but wrong when the earlier call is still on the stack below a generated event.

`PrepareExpressionParams` has the same weakness. It clears the shared list and sets `nextExpressionParam` to zero. An expression that has read one parameter and then generates an event can therefore resume with somebody else's list and somebody else's index. Since that list is not kept per object, the nested expression does not even have to belong to the same object.

This is an ordinary path for the host and not an exotic one. The module loader installs a condition evaluator and prepares parameters through these same two functions, so a condition that is evaluated in the middle of an action probably goes straight through this overwrite.

Take an action prepared with the integer 7, the text "ab" and the float 1.5. It reads the 7, so the cursor stands on the text record, and then it generates a condition whose evaluator prepares an empty list for the same object. Under the present lines, `prepared[object]` afterwards holds a call with no values and `currentParam` points into that call's buffer, so the text and the 1.5 are lost. With the new behaviour, the entry holds the three values again and the cursor is back on the text record.

For expressions, suppose the list is 5 and 9 and the index is 1 when a step prepares a list holding only 2. Today the outer expression resumes with the one-element list and whatever index the inner call left behind. Afterwards it should resume with 5 and 9 at index 1, so that its next parameter is 9.

The direct solution would be to move the prepared call out at the start of `GenerateEvent` and move it back at the end. I reject it because it changes what an evaluator finds. An evaluator that prepares nothing and reads what was prepared before the event gets those values today, and it would suddenly get none. Instead, I set the earlier call aside only at the moment when a new preparation is about to replace it. A generation in which nobody prepares anything then leaves the parameters and the cursor exactly as the evaluator and steps leave them.

Each run of `GenerateEvent` that gets past the check for destroyed objects gets a frame, and the frames form a stack in `Impl`. A preparation looks only at the innermost frame. If that frame has nothing recorded for the object yet, the current call and its cursor move into the frame. If it already has an entry, the call being replaced was itself prepared inside this event generation, so it can be overwritten as before. Deeper nesting needs no further rule, because each level restores what it displaced itself.

The restored data must keep its addresses, not only its values, since the module may already hold a text pointer or a record pointer. Moving a `PreparedCall` transfers its vectors' buffers instead of copying them, and the texts are separate heap blocks owned through `OwnedValue`. The saved cursor therefore still points at a real record once the call is back in the map. Copying the values and preparing them again would restore the numbers but leave those pointers dangling.

A frame records displaced calls by object, not just for the object that generates the event, because a step may call an action of a different object that is itself interrupted further out. If an object had no prepared call at all, an empty one is set aside along with its existing cursor. The nested parameters then vanish at the end in that case too, which gives one rule: what is prepared during an event generation does not outlive it. This is the one difference a caller could notice if it reads nested parameters after the generation has returned.

Destruction during the event needs no special case. `GenerateEvent` already writes `calledNumber` to an object that a step may have destroyed, and its comment explains that the record stays allocated. Restoring `currentParam` is safe for the same reason. The frame is closed after the existing restores, once the loop has finished, so it spans every event that matches the condition.

I keep the frames in a vector and always reach the current one through `back()`, because a nested generation may grow the vector and invalidate any reference to an element. Closing a frame first moves it out of the vector and only then restores from it. For the displaced calls I choose a small vector over a map: few objects are likely to be involved in one generation, and its cheap move suits elements of a growing vector. The comments on `PrepareParams` and `PrepareExpressionParams` also have to change, since both currently say that the earlier texts are always freed.

A test should prepare several parameters, read one, generate a condition whose evaluator prepares something else for the same object, and then check that the next read yields the second original parameter. It should also compare a text pointer taken before the event with `PreparedRaw` afterwards. Further cases worth pinning down are two preparations within one event, two levels of nesting, a step that prepares for a second object, the expression list with its index, and an evaluator that prepares nothing and still reads the outer values.

@@ -83,6 +83,28 @@
         return reinterpret_cast<fusion::ParamRecord*>(
             reinterpret_cast<std::uint8_t*>(records.data()) + offsets[i]);
     }
+};
+
+// A prepared call that a later one for the same object has replaced while an event was being
+// generated, together with the object's cursor as it stood at that moment.
+struct DisplacedCall {
+    fusion::ObjectRecord* object;
+    fusion::ParamRecord* cursor;
+    // Moving a `PreparedCall` hands its buffers over without copying them, so `cursor` and any
+    // record or text address the module already holds stay valid.
+    PreparedCall call;
+};
+
+// What one run of `GenerateEvent` has to put back when it ends: the parameters of the calls it
+// interrupted, as far as the evaluator or a step prepared others in their place.
+struct GenerationFrame {
+    // At most one entry per object. Only the first replacement within a frame displaces an
+    // interrupted call; later ones replace calls that were made inside the event itself.
+    std::vector<DisplacedCall> calls;
+    // Tells a displaced empty list from a list that was never replaced.
+    bool expressionDisplaced = false;
+    std::vector<OwnedValue> expressionParams;
+    std::size_t nextExpressionParam = 0;
 };
 
 struct Event {
@@ -127,6 +149,61 @@
     std::uint16_t eventNumberOverride = 0;
     // Lives here rather than on a stack because the header may point at it between calls.
     fusion::EventProgram standingEvent{};
+
+    // One frame for each `GenerateEvent` in progress, the innermost last; empty while no event is
+    // being generated. Nested generations may grow the vector, so no reference to a frame is kept.
+    std::vector<GenerationFrame> frames;
+
+    void OpenFrame() {
+        frames.emplace_back();
+    }
+
+    // To be called before `object` is given new parameters. Outside a generated event there is no
+    // interrupted call to protect, and the earlier parameters are simply replaced.
+    void SetAsideCall(fusion::ObjectRecord* object) {
+        if (frames.empty()) {
+            return;
+        }
+        std::vector<DisplacedCall>& calls = frames.back().calls;
+        const bool alreadySetAside =
+            std::any_of(calls.begin(), calls.end(), [object](const DisplacedCall& displaced) {
+                return displaced.object == object;
+            });
+        if (alreadySetAside) {
+            return;
+        }
+        // An object without a prepared call gets an empty one here, so that the parameters
+        // prepared inside the event disappear with it in that case too.
+        calls.push_back(DisplacedCall{object, object->currentParam, std::move(prepared[object])});
+    }
+
+    // The same for the expression parameters, which are one list for the whole runtime. The index
+    // goes along, so the interrupted expression continues with the parameter it had reached.
+    void SetAsideExpressionParams() {
+        if (frames.empty() || frames.back().expressionDisplaced) {
+            return;
+        }
+        GenerationFrame& frame = frames.back();
+        frame.expressionDisplaced = true;
+        frame.expressionParams = std::move(expressionParams);
+        frame.nextExpressionParam = nextExpressionParam;
+    }
+
+    // Ends the innermost frame and gives the interrupted calls their parameters back. This frees
+    // the parameters that were prepared in their place. Anything not replaced is left alone,
+    // including a cursor that the evaluator or a step has moved.
+    void CloseFrame() {
+        GenerationFrame frame = std::move(frames.back());
+        frames.pop_back();
+        for (DisplacedCall& displaced : frame.calls) {
+            prepared[displaced.object] = std::move(displaced.call);
+            displaced.object->currentParam = displaced.cursor;
+        }
+        if (frame.expressionDisplaced) {
+            expressionParams = std::move(frame.expressionParams);
+            nextExpressionParam = frame.nextExpressionParam;
+        }
+    }
 
     // The two runtime flavours keep the event number in different fields; only the matching one is
     // written.
@@ -279,6 +356,9 @@
         // object, and the outer event must find its own number and program again afterwards.
         const std::int32_t savedNumber = object->calledNumber;
         fusion::EventProgram* const savedProgram = header.eventProgram;
+        // The parameters of the interrupted call are not moved away here: an evaluator that
+        // prepares nothing still reads them. They are set aside once something replaces them.
+        impl.OpenFrame();
         // Steps may add events or generate again; walk by index and copy each
         // event so that neither invalidates the loop.
         for (std::size_t i = 0; i < impl.events.size() && impl.destroyed.count(object) == 0; ++i) {
@@ -309,6 +389,8 @@
         // each pass.
         object->calledNumber = savedNumber;
         header.eventProgram = savedProgram;
+        // Also writes to object records, which is valid for destroyed ones as explained above.
+        impl.CloseFrame();
     }
 };
 
@@ -444,7 +526,9 @@
 
 // Works in two passes: the first fixes offsets and total size, the second fills the records, whose
 // addresses exist only once the buffer is allocated. Preparing again for the same object frees the
-// earlier records and texts, so pointers into them become invalid.
+// earlier records and texts, so pointers into them become invalid. The exception is a call that a
+// generated event has interrupted: its records and texts are kept and return when the event
+// generation ends, and the parameters prepared in the meantime are freed then.
 void StandInRuntime::PrepareParams(fusion::ObjectRecord* object,
                                    const std::vector<ParamValue>& params) {
     PreparedCall call;
@@ -491,6 +575,9 @@
             record->code = kTextRecordCode;
         }
     }
+    // Must come before the assignment, which would free the interrupted call's buffers, and before
+    // the cursor is changed, since its old position is saved as well.
+    impl_->SetAsideCall(object);
     PreparedCall& stored = impl_->prepared[object] = std::move(call);
     // Set from the stored copy, since `call` has been moved from by now.
     object->currentParam = reinterpret_cast<fusion::ParamRecord*>(stored.records.data());
@@ -525,7 +612,10 @@
 }
 
 void StandInRuntime::PrepareExpressionParams(const std::vector<ParamValue>& params) {
-    // Frees the texts of the previous call, so pointers the module got from them end here.
+    // Keeps the list of an expression that a generated event has interrupted.
+    impl_->SetAsideExpressionParams();
+    // Frees the texts of the previous call unless they were just set aside, so pointers the module
+    // got from them end here.
     impl_->expressionParams.clear();
     for (const ParamValue& value : params) {
         impl_->expressionParams.emplace_back(value);
